The tests check the named-entity table for repeated names and codes and for case-sensitive lookup, but nothing goes through the table and uses each entry. An entry could sit in the table and still not be found by its name, or not decode as a reference, without a test noticing.

We want every entry covered. Its name must give its own code, and its reference must become its character. Markup characters must stay as written, and so must references without the semicolon and characters the encoding cannot hold. A failure should say which name is at fault.

The opening comment sums up what the tests promise about the named-entity table: it holds no name or code twice, and lookup is case-sensitive. Those are properties of the table as a list. They do not show that each entry works when somebody uses it, either through `namedEntity` or through `fromCharacterReferences`. Some named references are probably decoded among the conversion rows, but a handful of picked names cannot stand for a table that its header describes as the 252 references of HTML 4 plus `&apos;`.

The gap matters because the table and the code that reads it can disagree while the table itself stays free of repeats. If the lookup relied on the order of the entries, for example, one misplaced name would be unreachable, yet it would still count as a distinct name with a distinct code. A decoder that limited the length of a name, or refused digits in one, would fail in the same quiet way. I have not checked how the lookup is written, and the test should not depend on it.

I therefore add a data-driven test, `namedReferences`, with one row per index up to `kNamedEntityCount`. A plain loop with `QCOMPARE` would be shorter, but it would stop at the first bad entry and report only the compared values. With `QTest::newRow(kNamedEntities[i].name)`, the row tag is the entity's name, so a failure identifies the entry and the remaining rows still run. The column holds an `int` index, which keeps the name and the code together in the `NamedEntity` and needs no further metatype declaration.

Each row first compares `namedEntity(name)` with `entity.code`. It then builds the complete reference and decodes it through the existing `fromReferences` wrapper. Take `copy` with code 169: its reference `&copy;` must become `©`, with `changed` at 1 and `left` at 0. Today, if such an entry were unique but unreachable by name, the checks for repeats would still accept it. With the new test, the row tagged `copy` fails at its first comparison.

The markup characters need the opposite expectation. The header of `fromCharacterReferences` says that references to `<`, `>`, `&`, `"` and `'` stay as they are, because decoding them would turn text into markup. For `lt`, the reference `&lt;` must therefore come back unchanged, with `changed` at 0. `left` is 0 here too, since the decoder does not count these references as left.

Those five characters are already spelled out in the loop of `conversionsGoBothWays`, which shifts them to their full-width forms in the expected text. A second copy of the list could drift from the first, so I move it into a `QStringView` constant, `kMarkup`, and let both tests use it. Iterating over the view yields `QChar`, so the `replace` call in that loop gets the same five values in the same order as before. The new test can call `contains` on the same constant, and no extra standard header is needed.

Two further documented rules are cheap to check for each name. A reference without its `;` stays as written, so `&copy` must come back as `&copy`. This is worth pinning down for the whole table, because browsers accept some of the older names without the semicolon, and a decoder could easily copy that leniency for those names alone. A character that the encoding cannot hold also stays a reference, so a predicate that always returns false must leave `&copy;` untouched, with `changed` at 0. That shows the predicate is honoured for named references too.

The test has one limit: it takes the expected code from the table itself, so a code that is wrong but unique would agree with itself and pass. Catching that would need a second, independent list of all the entities, which is more than this test should carry. What it does pin down is that the table, the lookup and the decoder agree on each entry. The opening comment has to mention this new coverage, and `namedEntitiesTable` stays as the last test, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests the jtext conversions. Each table row runs one conversion on an input and compares the
  * returned text and its changed and left counts. Round-trip tests check that paired conversions
- * undo each other over wide character ranges. A last test checks that the named-entity table holds
- * no name or code twice and that lookup is case-sensitive.
+ * undo each other over wide character ranges. Each entry of the named-entity table is looked up by
+ * name and decoded as a reference, and a last test checks that the table holds no name or code
+ * twice and that lookup is case-sensitive.
  */
 #include "jtext/character_references.h"
 #include "jtext/html_entities.h"
@@ -14,6 +15,9 @@
 using namespace jtext;
 
 namespace {
+// The characters that would make markup out of text; the conversions never produce them as ASCII.
+constexpr QStringView kMarkup = u"<>&\"'";
+
 // One case. The function pointer gives every conversion the same signature, and `changed` and
 // `left` are compared with the Conversion's fields of those names; `left` is 0 unless a row sets
 // it.
@@ -96,7 +100,7 @@
         const QString fullWidth = halfWidthToFullWidth(ascii).text;
         // fullWidthToHalfWidth keeps markup characters full width, so the expected text shifts
         // them by 0xFEE0. For example, < (0x3C) becomes ＜ (0xFF1C).
-        for (const QChar c : {u'<', u'>', u'&', u'"', u'\''})
+        for (const QChar c : kMarkup)
             ascii.replace(c, QChar(c.unicode() + 0xFEE0));
         QCOMPARE(fullWidthToHalfWidth(fullWidth).text, ascii);
         QString hiragana;
@@ -111,6 +115,38 @@
             if ((c < 0xD800 || c > 0xDFFF) && (c < 0x80 || c > 0x9F)) // C1 controls read as windows-1252
                 all.append(QStringView(QChar::fromUcs4(c)));
         QCOMPARE(fromCharacterReferences(toCharacterReferences(all).text).text, all);
+    }
+
+    void namedReferences_data()
+    {
+        QTest::addColumn<int>("index");
+        // Tagged with the entity's name, so that a failure says which one it is.
+        for (int i = 0; i < kNamedEntityCount; ++i)
+            QTest::newRow(kNamedEntities[i].name) << i;
+    }
+    // Every name gives its own code, and its reference decodes to that character, markup aside.
+    void namedReferences()
+    {
+        QFETCH(int, index);
+        const NamedEntity& entity = kNamedEntities[index];
+        const QString name = QString::fromLatin1(entity.name);
+        QCOMPARE(namedEntity(name), entity.code);
+
+        const QString unterminated = u"&"_qs + name;
+        const QString reference = unterminated + u';';
+        const QString character = QString::fromUcs4(&entity.code, 1);
+        const bool markup = kMarkup.contains(character);
+        const Conversion decoded = fromReferences(reference);
+        QCOMPARE(decoded.text, markup ? reference : character);
+        QCOMPARE(decoded.changed, qsizetype(markup ? 0 : 1));
+        QCOMPARE(decoded.left, qsizetype(0));
+
+        // Without its ';' it is no reference, whatever the name.
+        QCOMPARE(fromReferences(unterminated).text, unterminated);
+        // An encoding that lacks the character keeps the reference.
+        const Conversion refused = fromCharacterReferences(reference, [](char32_t) { return false; });
+        QCOMPARE(refused.text, reference);
+        QCOMPARE(refused.changed, qsizetype(0));
     }
 
     // No name or character twice; names are case-sensitive.
